The folder tests check creation from scratch and beside an owner's machine.toml, but not creation in a folder that already holds part of a machine. A first use killed before machine.toml exists should be recognised and finished by the next one, and temporaries it left should be cleared. An owner's machine.toml and state must survive a repeated creation. A disk image found without its track store must keep its bytes, with its format recorded as unknown unless an interleave was asked for. Please cover these cases, because mistakes there cost owners their data.

The gap is in the starting points that these tests use. The first default-folder test creates a machine in a directory that does not exist yet, and checks that five files appear. Another starts from a folder that holds only an owner's machine.toml. Neither starts from a folder that a first use left half made, although folder.h makes an explicit promise about that state: machine.toml comes last, so a folder is either complete or left for the next first use to finish.

That promise rests on several functions that the header declares. holds_only_first_use_leftovers tells a half-made folder from a folder with somebody's files in it. create_default_folder then completes the half-made folder, write_new_machine_toml refuses to replace an existing machine.toml, and remove_leftovers clears temporaries such as cmos.bin.new-PID. A mistake in any of them either blocks an owner from starting or overwrites something the owner cares about, so each deserves a direct check.

To reproduce a killed first use I do not need to kill a process. I create the whole default folder, record its listing, then delete machine.toml together with some of the other files. What remains is the same kind of folder that an interrupted run leaves, and it is reproducible. An actual kill would depend on timing and would hit a different point on each run.

The rows I choose are machine.toml alone, cmos.bin, printer.txt, the image together with its track store, and cmos.bin with printer.txt. In the cmos.bin row, for example, the folder holds printer.txt, disk-c.img and disk-c.img.tracks before the second creation. It must count as leftovers, and after the creation the listing must equal the one recorded at the start. Since listing gives names and sizes, this catches a missing file, a truncated one and a forgotten temporary alike.

I delete the image and the track store as a pair on purpose. A store made for an image that is already there follows a different rule, which depends on whether the interleave was asked for, and that rule gets its own cases with explicit options. Mixing the two would make the first-use case depend on what the default options happen to say about it.

After each recovery the drive must also be right, not only present. The existing checks for that sit at the end of the first default-folder test: 2460 tracks, 2460 formatted, one with bad marks, interleave 3. I move them into a helper that takes a DriveSpec, so the fresh folder and every recovered folder answer to the same numbers. None of those expectations is dropped, and I add one: format_unknown is 0. That follows from the others, because all 2460 tracks count as formatted, and it states the contrast with an adopted image directly.

The list of five file names also moves to one constant, which the first test walks as before. That test gains one check as well: a complete folder is not taken for leftovers. Without it, a predicate that always answers true would satisfy every recovery row.

The predicate needs its own negative cases too. With machine.toml removed, a cmos.bin.new-4242 temporary and a machine.lock present, the answer must be true. Adding notes.txt must turn it to false, and taking notes.txt away must turn it back. Finally a machine.toml on its own must make it false, because the folder then belongs to somebody. I also compare listings around the question, since merely asking must not alter the folder.

Clearing temporaries is documented as something done under the folder's lock after the folder has loaded, so the test does it in that order. It takes the listing of a complete folder, writes the temporary, locks, loads, calls remove_leftovers and releases the lock. The final listing must match the first one. That comparison also covers the lock file, because a FolderLock that made the file takes it away again when keep is not called.

For the owner's machine.toml, the current test calls create_default_folder once and finds 20 tracks and no bad marks. I extend it with a second call after the state has been changed: cmos.bin becomes 64 bytes of 55h and the printer output becomes "printed". A creation that rewrites existing state would put a fresh CMOS image in place of the 55h bytes, so the content comparison tells the two behaviours apart where a size comparison could not, since both are 64 bytes long.

The adopted image uses a drive of two cylinders, one head and 17 sectors, which is 17408 bytes. I fill the image with 5Ah before any state is made. With CreateOptions{}, interleave is 3 but interleave_given is false, so the drive must report 2 tracks, 0 formatted and 2 of unknown format. The current cases never put an image in place without a store, so a store that claimed interleave 3 for somebody else's image would go unnoticed.

The counterpart sets interleave to 5 and interleave_given to true. The same image must then report 2 formatted tracks, none unknown, and interleave 5. I pick 5 rather than 3 so that a default cannot pass for the requested value. With 17 sectors, each interleave from 1 to 16 puts sector 2 in a different position, so the reported number is unambiguous. A further call with the default options must still find 5, because the store exists by then.

In the same spirit, the test that existing files are never overwritten gets a comparison of the track store's bytes. Its listing only shows the store's size, and a store rewritten with other formats would have the same size. The test with unformatted and marked drives now also says that neither drive has tracks of unknown format, since both images are made by the call itself. I compare large contents with EXPECT_TRUE on equality, because printing hundreds of kilobytes on failure helps nobody.

The lock cases complete the picture. A refused second holder must leave machine.lock in place for the first holder, so I check this while the first lock is alive. In the last test the folder ends up holding just a lock file, and that must still count as a place for a first use, which then creates a machine that loads. All of these expectations come from the documented contracts of the folder code, so they should hold for the program as it stands, and no header or production code has to change.

@@ -22,7 +22,8 @@
 // int13, for which a Machine and its MachineScope must be alive. The CMOS reader expects 64 bytes
 // and leaves zeros where a file is shorter. The tests go from the default folder to filling in
 // absent state files without touching present ones, and end with the lock that keeps a folder to
-// one holder.
+// one holder. Between the two stand the folders that a first use was killed in: these are made by
+// creating the whole default machine and taking files away again, machine.toml always among them.
 cm::Image read_cmos(const fs::path& p) {
     std::string s = read_file(p);
     EXPECT_EQ(s.size(), 64u);
@@ -48,13 +49,34 @@
     return r.ah;
 }
 
+// Every file of the default machine.
+constexpr const char* default_files[] = {"machine.toml", "cmos.bin", "printer.txt", "disk-c.img",
+                                         "disk-c.img.tracks"};
+
+// A machine with a drive of two tracks, for tests that compare whole images.
+constexpr const char* small_toml = "[disk.c]\ncylinders = 2\nheads = 1\nsectors = 17\n";
+constexpr size_t small_image_bytes = 2 * 17 * 512;
+
+// The format that the default machine's drive C is made with.
+void expect_default_drive(const machine::DriveSpec& drive) {
+    folder::DriveFormatState f = folder::inspect_drive(drive);
+    // 615 cylinders by 4 heads.
+    EXPECT_EQ(f.tracks, 2460u);
+    EXPECT_EQ(f.formatted, 2460u);
+    EXPECT_EQ(f.format_unknown, 0u);
+    // Only track 300/1 carries bad marks. The unreadable track 100/2 is a defect in the
+    // configuration and does not count here.
+    EXPECT_EQ(f.with_bad_marks, 1u);
+    EXPECT_EQ(f.interleave, 3);
+}
+
 TEST(DefaultFolder, IsTheDefaultMachineAndLoadsBack) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "machine";
     folder::create_default_folder(dir);
-    for (const char* f : {"machine.toml", "cmos.bin", "printer.txt", "disk-c.img", "disk-c.img.tracks"})
-        EXPECT_TRUE(fs::exists(dir / f)) << f;
+    for (const char* f : default_files) EXPECT_TRUE(fs::exists(dir / f)) << f;
     EXPECT_FALSE(fs::exists(dir / "disk-d.img"));
+    EXPECT_FALSE(folder::holds_only_first_use_leftovers(dir)) << "a complete folder is no leftover";
 
     // Everything below comes from the written files, so it proves that the folder can be loaded
     // again as well as its values.
@@ -82,14 +104,7 @@
     // The owner's file is commented.
     EXPECT_NE(read_file(dir / "machine.toml").find("# color | mono"), std::string::npos);
 
-    folder::DriveFormatState f = folder::inspect_drive(*c.disks[0]);
-    // 615 cylinders by 4 heads.
-    EXPECT_EQ(f.tracks, 2460u);
-    EXPECT_EQ(f.formatted, 2460u);
-    // Only track 300/1 carries bad marks. The unreadable track 100/2 is a defect in the
-    // configuration and does not count here.
-    EXPECT_EQ(f.with_bad_marks, 1u);
-    EXPECT_EQ(f.interleave, 3);
+    expect_default_drive(*c.disks[0]);
 }
 
 TEST(DefaultFolder, CmosHoldsTheMachinesConfiguration) {
@@ -142,6 +157,90 @@
     folder::DriveFormatState f = folder::inspect_drive(*c.disks[0]);
     EXPECT_EQ(f.tracks, 20u);
     EXPECT_EQ(f.with_bad_marks, 0u);  // the default's marked track is the default drive's only
+
+    // Creating once more finds nothing missing, so the state used since then stays as well. The
+    // contents are compared too: a CMOS file made anew would have the same size.
+    write_file(c.cmos_file, std::string(64, '\x55'));
+    write_file(c.printer_output, "printed");
+    const auto before = listing(tmp.path());
+    folder::create_default_folder(tmp.path());
+    EXPECT_EQ(listing(tmp.path()), before);
+    EXPECT_EQ(read_file(tmp.path() / "machine.toml"), toml);
+    EXPECT_EQ(read_file(c.cmos_file), std::string(64, '\x55'));
+    EXPECT_EQ(read_file(c.printer_output), "printed");
+}
+
+TEST(FirstUse, OneCutShortIsFinishedByTheNext) {
+    // What the killed run had not made yet, besides machine.toml, which comes last. The image and
+    // its track store go together: a store made for an image found follows a rule of its own.
+    const std::vector<std::vector<const char*>> not_yet_made = {
+        {},
+        {"cmos.bin"},
+        {"printer.txt"},
+        {"disk-c.img", "disk-c.img.tracks"},
+        {"cmos.bin", "printer.txt"},
+    };
+    TempDir tmp;
+    const fs::path toml = tmp.path() / "machine.toml";
+    folder::create_default_folder(tmp.path());
+    const auto whole = listing(tmp.path());
+    const std::string text = read_file(toml);
+    for (const auto& absent : not_yet_made) {
+        SCOPED_TRACE(absent.empty() ? "machine.toml alone" : absent.front());
+        fs::remove(toml);
+        for (const char* f : absent) fs::remove(tmp.path() / f);
+        EXPECT_TRUE(folder::holds_only_first_use_leftovers(tmp.path()));
+        folder::create_default_folder(tmp.path());
+        EXPECT_EQ(listing(tmp.path()), whole);
+        EXPECT_EQ(read_file(toml), text);
+        machine::MachineConfig c = folder::load_folder(tmp.path());
+        expect_default_drive(*c.disks[0]);
+    }
+}
+
+TEST(FirstUse, LeftoversAreToldFromAnOwnersFiles) {
+    TempDir tmp;
+    folder::create_default_folder(tmp.path());
+    fs::remove(tmp.path() / "machine.toml");
+    write_file(tmp.path() / "cmos.bin.new-4242", "half");
+    write_file(tmp.path() / "machine.lock", "");
+    const auto before = listing(tmp.path());
+    EXPECT_TRUE(folder::holds_only_first_use_leftovers(tmp.path()));
+    EXPECT_EQ(listing(tmp.path()), before) << "asking changes nothing";
+
+    write_file(tmp.path() / "notes.txt", "mine");
+    EXPECT_FALSE(folder::holds_only_first_use_leftovers(tmp.path()));
+    fs::remove(tmp.path() / "notes.txt");
+    EXPECT_TRUE(folder::holds_only_first_use_leftovers(tmp.path()));
+    write_file(tmp.path() / "machine.toml", small_toml);
+    EXPECT_FALSE(folder::holds_only_first_use_leftovers(tmp.path()));
+}
+
+TEST(FirstUse, TemporariesGoOnceTheFolderHasLoaded) {
+    TempDir tmp;
+    folder::create_default_folder(tmp.path());
+    const auto before = listing(tmp.path());
+    write_file(tmp.path() / "cmos.bin.new-4242", "half");
+    {
+        folder::FolderLock lock(tmp.path());
+        folder::remove_leftovers(folder::load_folder(tmp.path()));
+    }
+    // The machine's own files are all still there.
+    EXPECT_EQ(listing(tmp.path()), before);
+}
+
+TEST(FirstUse, MachineTomlIsWrittenOnlyWhereThereIsNone) {
+    TempDir tmp;
+    const fs::path toml = tmp.path() / "machine.toml";
+    const machine::MachineConfig c = folder::default_config(tmp.path());
+    EXPECT_TRUE(folder::write_new_machine_toml(c));
+    EXPECT_EQ(read_file(toml), folder::machine_toml_text(c));
+
+    write_file(toml, small_toml);
+    const auto before = listing(tmp.path());
+    EXPECT_FALSE(folder::write_new_machine_toml(c));
+    EXPECT_EQ(read_file(toml), small_toml);
+    EXPECT_EQ(listing(tmp.path()), before);
 }
 
 TEST(MissingState, ExistingFilesAreNeverOverwritten) {
@@ -152,8 +251,11 @@
     write_file(c.printer_output, "printed");
     // Taken after both files are changed, so the changed state is what must survive the call.
     auto before = listing(tmp.path());
+    // A store with other formats would have the same size, so its bytes are compared.
+    const std::string tracks = read_file(c.disks[0]->track_store);
     folder::create_missing_state(c, folder::CreateOptions{});
     EXPECT_EQ(listing(tmp.path()), before);
+    EXPECT_TRUE(read_file(c.disks[0]->track_store) == tracks);
     EXPECT_EQ(read_file(c.cmos_file), std::string(64, '\x55'));
     EXPECT_EQ(read_file(c.printer_output), "printed");
 
@@ -182,6 +284,9 @@
     folder::DriveFormatState fd = folder::inspect_drive(*c.disks[1]);
     EXPECT_EQ(fc.tracks, 40u);
     EXPECT_EQ(fc.formatted, 0u);
+    // Both images are made here, so nothing about their format is unknown.
+    EXPECT_EQ(fc.format_unknown, 0u);
+    EXPECT_EQ(fd.format_unknown, 0u);
     EXPECT_EQ(fd.tracks, 10u);
     EXPECT_EQ(fd.with_bad_marks, 2u);
     cm::Image r = read_cmos(c.cmos_file);
@@ -201,6 +306,41 @@
     EXPECT_TRUE(fs::is_regular_file(tmp.path() / "out/p.txt"));
     EXPECT_EQ(fs::file_size(tmp.path() / "drives/c.img"), 2u * 17 * 512);
     EXPECT_TRUE(fs::is_regular_file(tmp.path() / "drives/c.img.tracks"));
+}
+
+TEST(MissingState, AnImageFoundIsKeptAndItsFormatIsUnknown) {
+    TempDir tmp;
+    write_file(tmp.path() / "machine.toml", small_toml);
+    machine::MachineConfig c = folder::load_folder(tmp.path());
+    const std::string image(small_image_bytes, '\x5A');
+    write_file(c.disks[0]->image, image);
+    // The options hold interleave 3, but nobody asked for it, so the store must not claim it.
+    folder::create_missing_state(c, folder::CreateOptions{});
+    EXPECT_TRUE(read_file(c.disks[0]->image) == image);
+    folder::DriveFormatState f = folder::inspect_drive(*c.disks[0]);
+    EXPECT_EQ(f.tracks, 2u);
+    EXPECT_EQ(f.formatted, 0u);
+    EXPECT_EQ(f.format_unknown, 2u);
+    EXPECT_EQ(f.with_bad_marks, 0u);
+}
+
+TEST(MissingState, AnImageFoundTakesTheInterleaveAskedFor) {
+    TempDir tmp;
+    write_file(tmp.path() / "machine.toml", small_toml);
+    machine::MachineConfig c = folder::load_folder(tmp.path());
+    const std::string image(small_image_bytes, '\x5A');
+    write_file(c.disks[0]->image, image);
+    folder::CreateOptions o;
+    o.interleave = 5;  // not the default 3, which could come from anywhere
+    o.interleave_given = true;
+    folder::create_missing_state(c, o);
+    // The second call finds the store in place and leaves it at 5.
+    folder::create_missing_state(c, folder::CreateOptions{});
+    EXPECT_TRUE(read_file(c.disks[0]->image) == image);
+    folder::DriveFormatState f = folder::inspect_drive(*c.disks[0]);
+    EXPECT_EQ(f.formatted, 2u);
+    EXPECT_EQ(f.format_unknown, 0u);
+    EXPECT_EQ(f.interleave, 5);
 }
 
 TEST(FolderLock, ASecondHolderIsRefused) {
@@ -218,6 +358,7 @@
             EXPECT_EQ(e.file, tmp.path());
             EXPECT_EQ(e.fault, "in use by another program");
         }
+        EXPECT_TRUE(fs::exists(tmp.path() / "machine.lock")) << "the first holder's file stays";
     }
     folder::FolderLock again(tmp.path());  // free once the first holder is gone
 }
@@ -250,6 +391,11 @@
     { folder::FolderLock refused(tmp.path()); }
     // This holder did not call keep either, but the file was there before it, so it stays.
     EXPECT_TRUE(fs::exists(file)) << "a lock file found is never taken away";
+    // A folder with nothing but the lock file is still one for a first use.
+    EXPECT_TRUE(folder::holds_only_first_use_leftovers(tmp.path()));
+    folder::create_default_folder(tmp.path());
+    machine::MachineConfig c = folder::load_folder(tmp.path());
+    expect_default_drive(*c.disks[0]);
 }
 
 }  // namespace
